The single-frequency tuning tests place their tones at the requested centre, where a mirrored or wrongly scaled frequency axis still gives the right answer. Only zero span looks off the centre, and only 3 kHz above it. Please also cover tones on both sides of the centre in zero span frequency, real time, time gate and 7 MHz raw streaming, at every centre of the table. Each tone has to appear on its own side at its own distance, and the real-time and time-gate traces have to show its level as well. The existing checks stay as strict as they are.

The tests here ask whether a tone lands where it should, but the tone nearly always sits at the centre that was requested. That is the one place where several kinds of frequency error cannot be seen. If a trace runs backwards around its centre, or its bins are spaced wrongly around it, the centre point still has the right frequency and the peak is still found there.

The real-time case shows this clearly. It compares the peak with `centre_` to within one `binSize`, then moves the tone to the FFT bin nearest the centre and compares again. The second tone is at most half a bin from the first, so both comparisons examine the same spot on the axis. The time-gate case has one tone, also at `centre_`, with a limit of two bins.

The 7 MHz raw stream is the most exposed. By the test's own comment the stream is centred on the requested centre to the kHz, so the tone stands still in the complex samples. The expected value is only the residue below a kHz. With I and Q exchanged, the tone would turn the other way by that same small residue, and if the residue is under 50 Hz the 100 Hz limit would not notice.

The 20 MHz stream is different, and I leave it alone. There the tone sits at 20 MHz plus its distance from the reported streaming centre, so any centre off the streaming grid already gives a distance with a sign and a size. Extra tones there would mostly repeat what the table of centres probably shows already.

Zero span is half covered. A tone 3 kHz above the centre must read +3 kHz within `kRbw / 100`, which is 100 Hz. An engine that reported the magnitude of the deviation would pass that. A tone 3 kHz below the centre separates the two: the right answer is -3 kHz, while the magnitude would be +3 kHz, which is 6 kHz away from it.

For the other modes I choose 300 kHz on either side. The trace cases use a 2 MHz span, so both tones lie well inside the trace, and the 7 MHz stream has ample room for them too. The distance is also many bins, so a wrong side cannot hide inside the tolerance. One pair of offsets serves all three modes, which keeps the cases comparable.

Take real time with a centre that coincides with the tuning, and a reference factor of 1. The 10 kHz native RBW becomes about 9,863 Hz, because the library takes a native RBW to the nearest native bandwidth, and its bin is that value divided by 2.02, about 4,883 Hz. The upper tone is then 61 bins above the tuning, about 297.9 kHz. A mirrored trace passes the present checks with an error of zero. With the side tone it peaks about 595.7 kHz from the expected frequency, against a limit of one bin.

For the 7 MHz stream the upper tone advances the phase by 0.03 of a turn per sample at 10 MS/s, which the measurement turns into 300 kHz. Exchanged I and Q would give about -300 kHz, and the check fails by roughly 600 kHz. A wrong output rate shows up as well, because 300 kHz scales with the rate while a tone standing still does not.

The level needs some care in real time. The comment on that case says that the Nuttall window reads up to 0.8 dB low between bins, so a tone at exactly 300 kHz could use up most of any sensible limit for a reason unrelated to tuning. The test already solves this at the centre by putting the tone on a bin found from the decoded tuning. I move that calculation into `OnBin` and use it for the side tones as well. The frequency limit then applies to the tone actually placed, not to the nominal 300 kHz.

The order of calls matters here. `OnBin` relies on `DecodedTuning`, which reads the last command the library built, and stopping a mode probably rewrites that command. The present real-time case works out its bin before `qmAbort`, and `ExpectSideTones` keeps that order on each pass. It then aborts, sets the scene and initiates again, which is how the zero-span and real-time cases already change scenes.

I allow 1.0 dB for the level of a side tone, although the tone at the centre is held to 0.5 dB. Away from the centre the reading probably also depends on how the amplitude corrections follow the IF response across the span, and these tests are about tuning. The 0.5 dB checks at the centre remain as they are, so nothing becomes looser. The time-gate side tones keep the two-bin frequency limit, since the flat top is just as flat there.

A shared function makes sense for real time and time gate because only the mode, the number of fetches, the limit in bins and the extra scene text differ. The time gate needs its `trigger 1ms` line in each new scene, or the gate would have nothing to start from. I also require the same trace length as for the centred tone, since the configuration has not changed. Zero span and the raw stream measure something other than a peak, so they keep short loops of their own.

For the raw stream, the phase-step sum moves into `MeanTurnHz` so that the tone at the centre and the side tones are measured identically. The side tones expect the same residue plus `offset / device_->referenceFactor`, because the distance is in true Hz while the samples are timed by the analyzer's own clock. I also check that the reported streaming centre stays the same after each restart, since the expected value is built from it. As before, the first block is fetched and discarded.

A failure should say which tone caused it, because each loop runs the same checks twice. A `SCOPED_TRACE` with the signed offset does that, and the parameter already names the centre. The cost is two more acquisitions per centre in real time, time gate and the 7 MHz stream, and one more in zero span. That is acceptable for a simulator test, though the slowed ThreadSanitizer build will feel it most.

@@ -33,6 +33,27 @@
 constexpr double kLevel = -30.0;
 constexpr double kRbw = 10e3;
 constexpr int kRawBlockFloats = 299'008;
+// Distances (Hz) of the tones beside the centre. At the centre itself a mirrored or wrongly scaled
+// frequency axis reads right; on both sides of it neither does.
+constexpr double kSideOffsets[] = {-300e3, 300e3};
+constexpr double kZeroSpanOffsets[] = {3e3, -3e3};  // inside the 10 kHz filter
+
+// Names the tone of a failing check.
+std::string ToneAt(double offset) {
+  char line[64];
+  std::snprintf(line, sizeof line, "tone %+.0f Hz from the centre", offset);
+  return line;
+}
+
+// The frequency (Hz) of the tone in a 7 MHz raw block: the mean phase step of its complex samples at
+// 10 MS/s, after the filters' settling.
+double MeanTurnHz(const std::vector<float>& z) {
+  std::complex<double> turn = 0.0;
+  for (std::size_t i = 2000; i + 3 < z.size(); i += 2) {
+    turn += std::complex<double>(z[i + 2], z[i + 3]) * std::conj(std::complex<double>(z[i], z[i + 1]));
+  }
+  return std::arg(turn) / (2.0 * M_PI) * 10e6;
+}
 
 std::string Cw(double hz) {
   char line[64];
@@ -131,13 +152,38 @@
     return center;
   }
 
+  // The frequency nearest `hz` that lies on an FFT bin of the running acquisition.
+  double OnBin(double hz, double binSize) const {
+    const double tuning = DecodedTuning();
+    return tuning + std::nearbyint((hz - tuning) / binSize) * binSize;
+  }
+  // Runs `mode` again with the tone on either side of the centre (on a bin, so that the window costs
+  // no level): it must peak at its own frequency, within `toleranceBins`, and read its level. The
+  // wider level limit leaves room for the corrections across the span. `centred` is the trace of the
+  // tone at the centre, whose acquisition still runs; `sceneTail` follows the tone in each scene.
+  void ExpectSideTones(int mode, const Trace& centred, int fetches, double toleranceBins,
+                       const std::string& sceneTail) {
+    for (double offset : kSideOffsets) {
+      SCOPED_TRACE(ToneAt(offset));
+      // Before the abort: the tuning is read from the command that started the mode.
+      const double tone = OnBin(centre_ + offset, centred.binSize);
+      ASSERT_EQ(qmAbort(handle_), qmNoError);
+      ASSERT_NO_FATAL_FAILURE(UseScene(Cw(tone) + sceneTail));
+      ASSERT_EQ(qmInitiate(handle_, mode, 0), qmNoError);
+      const Trace t = Fetch(fetches);
+      ASSERT_EQ(t.length, centred.length);
+      EXPECT_NEAR(t.Frequency(t.Peak()), tone, toleranceBins * t.binSize);
+      EXPECT_NEAR(t.max[t.Peak()], kLevel, 1.0);
+    }
+  }
+
   double centre_ = 0.0;
   std::shared_ptr<Device> device_;
 };
 
-// Zero span: the tone at the centre reads its level through the 10 kHz filter, and a tone 3 kHz above
-// it reads +3 kHz on the frequency axis. The engine's oscillator carries the centre's distance from
-// the tuning.
+// Zero span: the tone at the centre reads its level through the 10 kHz filter, and tones 3 kHz above
+// and below it read +3 kHz and -3 kHz on the frequency axis. The engine's oscillator carries the
+// centre's distance from the tuning.
 TEST_P(SingleFrequencyTuning, ZeroSpan) {
   ConfigureTrace(1e6, qmFlatTop);
   ASSERT_EQ(qmInitiate(handle_, qmZeroSpan, qmZeroSpanAmplitude), qmNoError);
@@ -149,10 +195,13 @@
   ExpectHostTuning(amplitude.start - (engine->LoKHz() - 20000) * 1000.0 * device_->referenceFactor,
                    "zero span");
 
-  ASSERT_EQ(qmAbort(handle_), qmNoError);
-  ASSERT_NO_FATAL_FAILURE(UseScene(Cw(centre_ + 3e3)));
-  ASSERT_EQ(qmInitiate(handle_, qmZeroSpan, qmZeroSpanFrequency), qmNoError);
-  EXPECT_NEAR(Fetch(2).Mean(), 3e3, kRbw / 100);
+  for (double offset : kZeroSpanOffsets) {
+    SCOPED_TRACE(ToneAt(offset));
+    ASSERT_EQ(qmAbort(handle_), qmNoError);
+    ASSERT_NO_FATAL_FAILURE(UseScene(Cw(centre_ + offset)));
+    ASSERT_EQ(qmInitiate(handle_, qmZeroSpan, qmZeroSpanFrequency), qmNoError);
+    EXPECT_NEAR(Fetch(2).Mean(), offset, kRbw / 100);
+  }
 }
 
 // Real time: the tone at the centre peaks within one point of the centre. Its level is checked with
@@ -167,14 +216,15 @@
   EXPECT_NEAR(t.Frequency(t.Peak()), centre_, t.binSize);
   EXPECT_NEAR(t.max[t.Peak()], kLevel, 1.0);
 
-  const double tuning = DecodedTuning();
-  const double onBin = tuning + std::nearbyint((centre_ - tuning) / t.binSize) * t.binSize;
+  const double onBin = OnBin(centre_, t.binSize);
   ASSERT_EQ(qmAbort(handle_), qmNoError);
   ASSERT_NO_FATAL_FAILURE(UseScene(Cw(onBin)));
   ASSERT_EQ(qmInitiate(handle_, qmRealTime, 0), qmNoError);
   t = Fetch(3);
   EXPECT_NEAR(t.Frequency(t.Peak()), onBin, t.binSize);
   EXPECT_NEAR(t.max[t.Peak()], kLevel, 0.5);
+
+  ExpectSideTones(qmRealTime, t, 3, 1.0, "");
 }
 
 // Time gate: a gate inside the always-on tone sees it at the centre and at its level (flat top).
@@ -190,11 +240,14 @@
   // The flat top's peak is flat over about a bin either way.
   EXPECT_NEAR(t.Frequency(t.Peak()), centre_, 2 * t.binSize);
   EXPECT_NEAR(t.max[t.Peak()], kLevel, 0.5);
+
+  // The gate needs its trigger in every scene.
+  ExpectSideTones(qmTimeGate, t, 2, 2.0, "trigger 1ms\n");
 }
 
 // Raw streaming: at 20 MHz the tone sits at 20 MHz plus its distance from the reported streaming
 // centre in the 80 MS/s samples; at 7 MHz the stream is centred on the requested centre (to the
-// kHz), so the tone at the centre stands still.
+// kHz), so the tone at the centre stands still and a tone beside it turns by its signed distance.
 TEST_P(SingleFrequencyTuning, RawStreaming) {
   ASSERT_EQ(qmConfigureCenterSpan(handle_, centre_, 20e6), qmNoError);
   ASSERT_EQ(qmInitiate(handle_, qmRawStreaming, qmRaw20MHz), qmNoError);
@@ -217,14 +270,20 @@
   ExpectHostTuning(streamingCenter, "raw 7 MHz");
   RawBlock();
   const std::vector<float> z = RawBlock();
-  // Mean phase step of the complex samples at 10 MS/s, after the filters' settling.
-  std::complex<double> turn = 0.0;
-  for (std::size_t i = 2000; i + 3 < z.size(); i += 2) {
-    turn += std::complex<double>(z[i + 2], z[i + 3]) * std::conj(std::complex<double>(z[i], z[i + 1]));
-  }
   const double residueKHz = std::nearbyint((centre_ - streamingCenter) / device_->referenceFactor / 1e3);
   const double expected = (centre_ - streamingCenter) / device_->referenceFactor - residueKHz * 1e3;
-  EXPECT_NEAR(std::arg(turn) / (2.0 * M_PI) * 10e6, expected, 100.0);
+  EXPECT_NEAR(MeanTurnHz(z), expected, 100.0);
+
+  // Exchanged I and Q or a wrong sample rate show only in a tone that turns.
+  for (double offset : kSideOffsets) {
+    SCOPED_TRACE(ToneAt(offset));
+    ASSERT_EQ(qmAbort(handle_), qmNoError);
+    ASSERT_NO_FATAL_FAILURE(UseScene(Cw(centre_ + offset)));
+    ASSERT_EQ(qmInitiate(handle_, qmRawStreaming, qmRaw7MHz), qmNoError);
+    EXPECT_DOUBLE_EQ(StreamingCenter(), streamingCenter);
+    RawBlock();
+    EXPECT_NEAR(MeanTurnHz(RawBlock()), expected + offset / device_->referenceFactor, 100.0);
+  }
 }
 
 // Audio: an AM carrier (50 % at 1 kHz) at the centre demodulates to its depth, measured over a whole
